When standard error cannot take a log record at once, because the write is interrupted by a signal or a non-blocking descriptor is full, the rest of the record is silently thrown away. A half-written record also leaves no line break, so the next one is glued to it. Interrupted writes should be resumed, and a full descriptor deserves a short, bounded wait. If a record is still lost, the next one that gets through should start on a fresh line and be preceded by a warning record, whatever the minimum level, saying how many were dropped or truncated.

Write formats a record, appends a line break, takes g_write_mu and loops over ::write until the whole line is out. The loop has one exit besides success: if n is zero or negative, it breaks. That single test treats a passing condition exactly like a dead descriptor, and nothing after the loop looks at whether off reached line.size(). The function returns void, so the caller cannot learn about the loss either.

Two of the conditions behind a negative n are temporary. EINTR means that a signal handler ran before any byte was transferred, and repeating the call is all that is needed. EAGAIN means that the descriptor is non-blocking and has no room at the moment. A program need not ask for that mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for everyone.

The damage goes beyond the one record. Take a formatted line of 33 bytes, counting its line break, and a descriptor that accepts 10 bytes and then reports EAGAIN. Today the loop stops with off at 10, the remaining 23 bytes disappear, and the line break is among them. The next Write starts directly behind byte 10, so its record shares a line with the fragment. In JSON form that line no longer parses, so a second, perfectly delivered record is spoiled as well. According to main.cpp, JSON is what the public mode uses, and there a program probably reads the lines.

With the new code the same line first gets a chance to finish. WriteAll polls for POLLOUT and carries on from byte 10 when room appears. If none appears within kMaxStall, which is 100 milliseconds, SendLine returns Sent::kPart, truncated becomes 1, and mid_line is true because byte 10 is not a line break. The next Write puts a line break in front of its first output, sends a "log records lost" warning with dropped at 0 and truncated at 1, and then sends its own record on a separate line.

The simplest alternative is to retry on EAGAIN until everything is written. I reject it because the loop runs under g_write_mu. A reader that has stopped would then hold up every thread that logs, for as long as it stays stopped, and a program should not hang on its own diagnostics. A descriptor in blocking mode can already do this inside ::write, and I leave that alone, but I do not want to extend it to the non-blocking case.

Another alternative is to queue unsent lines in memory and flush them later. That needs a size limit, a policy for what to discard at the limit, and something that flushes when no further record arrives. It would still lose records in a long stall, so it would need the same accounting on top. Counting the losses and reporting them is much smaller, and it gives the person who reads the log the important fact, namely that the log has a gap at this place.

The wait needs a bound for a whole line, not for each poll. WriteAll therefore computes a deadline from steady_clock once and passes only the remaining time to poll. If a signal interrupts poll, or the descriptor accepts a few bytes and fills up again, the next round has less time left and not a fresh 100 milliseconds. I ignore the result of poll deliberately, because the following ::write reports the true state, including an error that makes further attempts pointless.

A bound for each line is still not enough if the reader stays stuck, since a busy program would pay 100 milliseconds for each record. SendLine therefore waits only while no loss is outstanding. After the first lost record, later calls make an attempt without waiting and return. Once a report gets through, the counters go back to zero, and the record that follows it may wait again. A stall thus costs one wait rather than one for each record.

The report goes out before the current record, so it stands at the gap it describes. If it does not get through completely, I do not attempt the current record and count it as dropped. Otherwise a record could appear after a gap that nobody has announced. The counters are cleared only after the full report is written, so a report that is itself cut off is sent again later with the accumulated numbers. The fragment of the failed report is not counted, because the counters are about records that callers passed in.

I keep dropped and truncated apart because they look different to a reader: a truncated record leaves a visible fragment, while a dropped one leaves no trace. One case needs care here. When mid_line is set, the first byte of the next output is only the repairing line break. If that byte alone gets out, nothing of the new line has been written, so the result must be Sent::kNone. SendLine compares the sent bytes with lead for this reason. A record that misses only its final line break counts as truncated, which is slightly pessimistic but keeps the rule simple.

The report uses Level::kWarning but does not pass through the test against g_min_level. That test selects among the records that callers write, whereas the report describes the log output itself. With the minimum at kError, a missing error record is precisely what the reader should hear about. A record below the minimum returns before the mutex is taken, so it neither triggers a report nor counts as lost. Losses at the very end of the process remain unreported if no later record follows.

Both lines need a time stamp. Calling NowText again for the report would run after the current record has been stamped, so the report could carry a later time than the record below it. I take time_text once in Write and use it for both. The report is also built with the same format value, so the two lines agree in form even if SetFormat runs in between. Formatting the report happens under the mutex, which is acceptable because it only occurs after a loss, and the header comment has to say so.

The new state is plain integers and a bool, so it needs no destructor, and a record written late during process shutdown does not touch a destroyed object. It would be tempting to remember the time of the first loss as a std::string, but that would give up this property for little benefit. No lock is added, because the state is read and changed only while g_write_mu is held. Public signatures stay as they are, so callers such as maintenance.cpp, which passes its own attributes to Write, need no change.

A test should replace standard error with a non-blocking pipe and fill it. Three calls to Write followed by draining the pipe and a fourth call should yield a report with dropped at 3 and truncated at 0, and then the fourth record. A second case should send one record larger than the pipe can hold, drain the fragment, write again and expect a line break first and truncated at 1. Because the counters are process-wide, each case should end with a record that gets through. The direct FormatRecord check in frame_test.cpp does not involve the output path.

@@ -1,15 +1,19 @@
 /*
  * Turns a level, a message and attributes into one line of text or JSON and sends it to standard
  * error. Write drops records below the minimum level, takes the time and lets FormatRecord build
- * the line; only the output itself runs under the mutex. Format and minimum level are process-wide
+ * the line; the output and the accounting of lost records run under the mutex. When standard error
+ * does not take a record, a report of the loss precedes the next record that gets through; that
+ * report is also built under the mutex. Format and minimum level are process-wide
  * atomics that the setters may change while other threads log. Each record loads the format once,
  * so its time stamp and its body agree.
  */
 #include "platform/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,20 @@
   return (env && std::string_view(env) == "debug") ? 0 : 1;
 }()};
 std::mutex g_write_mu;
+
+// How long one line may wait for room when standard error is non-blocking and full. Other writers
+// queue on the mutex meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kMaxStall{100};
+
+// What standard error has not taken since the last report; guarded by g_write_mu.
+struct Losses {
+  unsigned long long dropped = 0;    // records of which nothing was written
+  unsigned long long truncated = 0;  // records that were cut off
+  bool mid_line = false;             // the last byte written was not a line break
+};
+Losses g_losses;
+
+enum class Sent { kNone, kPart, kAll };
 
 const char* LevelName(Level level) {
   switch (level) {
@@ -59,6 +77,30 @@
   return buf;
 }
 
+// Writes data to standard error and returns how many bytes it took. Interrupted writes are resumed;
+// a full non-blocking descriptor is waited for, but no longer than patience in total.
+size_t WriteAll(std::string_view data, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t n = ::write(STDERR_FILENO, data.data() + off, data.size() - off);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    // The result does not matter: the next write shows whether there is room.
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    ::poll(&pfd, 1, static_cast<int>(left));
+  }
+  return off;
+}
+
 bool NeedsQuotes(std::string_view v) {
   if (v.empty()) return true;
   for (char c : v) {
@@ -67,6 +109,33 @@
     if (c == ' ' || c == '"' || c == '=' || static_cast<unsigned char>(c) < 0x20) return true;
   }
   return false;
+}
+
+// Sends one line and its line break; g_write_mu must be held.
+Sent SendLine(std::string line) {
+  // Ends the fragment of an earlier line first, so that this one stands alone.
+  const size_t lead = g_losses.mid_line ? 1 : 0;
+  if (lead > 0) line.insert(line.begin(), '\n');
+  line += '\n';
+  // Only the first loss of a stall waits; otherwise a stuck reader would slow down every record.
+  const bool stalled = g_losses.dropped > 0 || g_losses.truncated > 0;
+  const size_t sent = WriteAll(line, stalled ? std::chrono::milliseconds(0) : kMaxStall);
+  if (sent > 0) g_losses.mid_line = line[sent - 1] != '\n';
+  if (sent == line.size()) return Sent::kAll;
+  return sent > lead ? Sent::kPart : Sent::kNone;
+}
+
+// Reports outstanding losses, if any; g_write_mu must be held. False means that the report did not
+// get through, and the counts are kept for the next attempt.
+bool ReportLosses(Format format, std::string_view time_text) {
+  if (g_losses.dropped == 0 && g_losses.truncated == 0) return true;
+  std::string line =
+      FormatRecord(format, Level::kWarning, "log records lost",
+                   {Attr("dropped", g_losses.dropped), Attr("truncated", g_losses.truncated)}, time_text);
+  if (SendLine(std::move(line)) != Sent::kAll) return false;
+  g_losses.dropped = 0;
+  g_losses.truncated = 0;
+  return true;
 }
 
 }  // namespace
@@ -134,16 +203,21 @@
 void Write(Level level, std::string_view message, const std::vector<Attr>& attrs) {
   if (static_cast<int>(level) < g_min_level.load()) return;
   auto format = static_cast<enum Format>(g_format.load());
-  std::string line = FormatRecord(format, level, message, attrs, NowText(format));
-  line += '\n';
-  // Held for the whole loop, because a partial write would otherwise let another thread's record
-  // in between.
+  const std::string time_text = NowText(format);
+  std::string line = FormatRecord(format, level, message, attrs, time_text);
+  // Held until the record is out or given up, because a partial write would otherwise let another
+  // thread's record in between.
   std::lock_guard<std::mutex> lock(g_write_mu);
-  size_t off = 0;
-  while (off < line.size()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data() + off, line.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
+  // The report comes first, so that it stands where the records are missing. It ignores the minimum
+  // level, which is about the callers' records.
+  if (!ReportLosses(format, time_text)) {
+    ++g_losses.dropped;
+    return;
+  }
+  switch (SendLine(std::move(line))) {
+    case Sent::kAll: break;
+    case Sent::kPart: ++g_losses.truncated; break;
+    case Sent::kNone: ++g_losses.dropped; break;
   }
 }
 
